The Windows tests check that the pending marker is found when the folder's path is written in capitals, but not that the upgrade lock holds there too. Cover that, whichever spelling takes the lock first, so two starts cannot both work on one upgrade.

Windows ignores letter case in paths, so the same install folder can reach the program under different spellings. At present the capitalised path is a local variable, `upper`, built just before `ReadPendingMarker(upper)`, and that marker lookup is its one use. The lock makes the same promise: it lies in the install folder, and programs that start from there are meant to meet it whatever spelling of the path they use. If the lock were ever tied to the text of the path instead, two starts could each believe they hold it, and a test that sticks to one spelling would not notice.

I move the capitalisation into the fixture as `UpperFolder()`, next to `folder`, because two tests now need it and a second copy of the loop could drift from the first. It still changes just the letters from `a` to `z`, so the Chinese folder name passes through untouched and the test does not depend on how Windows folds other scripts. The marker check keeps its meaning and receives the same string as before.

The lock check gets its own test instead of more steps in the hand-over test, since it needs no child process and a failure then points straight at the spelling. It runs in both directions, because a fault that normalises the path on one side could pass in one order and fail in the other. For a folder such as `C:/Temp/k/程序/`, the other spelling is `C:/TEMP/K/程序/`. Today that second string is tried on the marker alone; now the first spelling takes the lock and the second must get -1 with `busy` true, and then the roles swap.

`busy` starts as false in each round, so a value left from the previous round cannot satisfy the check, and checking it separates a held lock from one that cannot be made. Each round releases its lock before the next begins, so the second `ASSERT_GE` also relies on that release. The messages print the spelling concerned, which tells the two rounds apart.

@@ -34,6 +34,13 @@
     folder = Utf8Path(dir.path() / u8"程序") + "/";
     fs::create_directories(PathOfUtf8(folder));
     app = folder + "kestrum-mover.exe";
+  }
+
+  // The folder with its ASCII letters in capitals: to Windows the same one.
+  std::string UpperFolder() const {
+    std::string upper = folder;
+    for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper;
   }
 
   // <destination>.uTMP as the downloader leaves it, and its line for the marker.
@@ -80,9 +87,7 @@
   EXPECT_EQ(read->appPath, app);
   EXPECT_EQ(read->files, marker.files);
   // Started under another spelling of the same folder, as Windows allows.
-  std::string upper = folder;
-  for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  EXPECT_TRUE(ReadPendingMarker(upper));
+  EXPECT_TRUE(ReadPendingMarker(UpperFolder()));
   fs::remove(PathOfUtf8(folder + std::string(kPendingMarkerName)));
 }
 
@@ -237,6 +242,19 @@
   const int after = LockUpgrade(folder, false, &busy);
   EXPECT_GE(after, 0);
   UnlockUpgrade(after);
+}
+
+// Two starts under different spellings of the folder still meet one lock.
+TEST_F(ReplacementWindows, AnotherSpellingOfTheFolderMeetsTheSameLock) {
+  const std::string spellings[][2] = {{folder, UpperFolder()}, {UpperFolder(), folder}};
+  for (const auto& [holder, other] : spellings) {
+    bool busy = false;
+    const int held = LockUpgrade(holder, false, &busy);
+    ASSERT_GE(held, 0) << holder;
+    EXPECT_EQ(LockUpgrade(other, false, &busy), -1) << other;
+    EXPECT_TRUE(busy) << other;
+    UnlockUpgrade(held);
+  }
 }
 
 // For the installer: the Apps list shows the upgraded program's version when
